The VARIANT and SAFEARRAY tests say too little about the narrow numeric types VT_UI1, VT_I2 and VT_R4. A successful conversion to VT_R4 would be accepted by its tag alone, a byte source in the conversion table can only hold zero, and a copied byte array is compared by pointer and element count but not by content. A value read with the wrong width or sign could therefore pass. Please cover these types in conversions, through references and as array elements, including the range limits of VT_I2 and VT_UI1, and keep the existing checks.

The layer under test supports three narrow numeric types: VT_UI1, VT_I2 and VT_R4. These are the types where a mistake in width or sign is easy to make and hard to notice, because all values share one union and a small positive number often looks right whichever member is read. The tests should choose values that expose such a mistake and then check the member that belongs to the tag.

The clearest gap is in the conversion table's result switch. After the VT_BOOL case comes a default that only breaks, so a VT_R4 result has no value comparison. The VT_R4 target near the numeric cases is 1e39, which expects DISP_E_OVERFLOW and never reaches a value. If I simply added a row from VT_R8 0.1 to VT_R4, it would pass even if fltVal held something quite different, because the tag alone would satisfy the test.

The second gap is in Make. Its default branch sets v.vt and returns v without using s.number. A row with source VT_UI1 and number 200 would therefore describe 200 in its label but hand over a byte of 0, since a new VARIANT has a zeroed payload. Converted to VT_I4, it would give 0, and the row would fail for a reason that has nothing to do with the conversion. Byte sources need to be built properly before the table can use them.

CComVariant has no constructor that takes a BYTE. I could cast the number to int16_t and use that constructor, but the source would then be VT_I2 and the test would say nothing about bytes. Setting vt and bVal directly on v is the honest way, and the default branch already sets the tag by hand in the same manner. The header stays as it is, because a test need is not a good reason to widen the wrapper's interface.

For the VT_R4 result I compare fltVal with static_cast<float>(c.number), not with the double itself. The nearest float to 0.1, widened to double, is about 0.10000000149, so a comparison with the double 0.1 would fail on a correct conversion. With the cast, the row from VT_R8 0.1 expects exactly the float nearest to 0.1. A tolerance would also work, but it would hide small errors, and no arithmetic happens here that would justify one.

The new numeric rows concentrate on limits and sign. For VT_I2, 32767 and -32768 convert, while 32768 and -32769 give DISP_E_OVERFLOW. For VT_UI1, the neighbouring rows already have -1 and 255, so I add 0 and 256 to complete both ends. The source value 200 is chosen because it is -56 as a signed byte: a conversion to VT_I4, VT_R8 or text that read it as signed would be caught.

I deliberately leave out a true boolean converted to VT_UI1. Numeric conversions turn a true boolean into -1, and whether that should overflow or become 255 for a byte is not settled by the documented rules. The same true boolean converted to VT_I2 or VT_R4 is clear, so those rows expect -1. I also avoid fractional values just outside the byte range, where the result depends on whether rounding comes before the range check.

Text sources need the same treatment. The strings 255 and 256 fall on either side of the top of the byte range, and the string -1 falls just below the bottom, so the first converts and the other two overflow. For VT_R4, the string 0.1 must give the same nearest float, 1e39 must overflow, and abc must still be a type mismatch. When one of these conversions is refused, the destination must stay as it was, which is the documented contract for VariantChangeType.

References are a separate path, because the value has to be fetched through a pointer of the right type. ByRef has overloads for LONG, double, BSTR, IDispatch and VARIANT storage, but none for the narrow types. I therefore build VARIANTs with VT_BYREF combined with the tag and set pbVal, piVal or pfltVal myself. For each one, VariantCopyInd must produce the plain tag and the same value, and VariantChangeType must follow the pointer too.

One sequence there also pins down a failure. A float of 2.5 read through its reference becomes 2 as VT_I2, since ties round to even. Converting a referenced -300 to VT_UI1 into that same destination must then return DISP_E_OVERFLOW and leave the tag VT_I2 and the value 2 in place. At the end, clearing the references must leave 200, -300 and 2.5 in the caller's variables, because a reference owns none of that storage.

The wrapper deserves a few direct checks as well. Near the existing ToLong and ToDouble checks I add a short and a float, and I check the tag and the member before the converted value. That distinguishes a constructor that keeps VT_I2 from one that silently widens to VT_I4, which ToLong alone could not show. For in-place conversion, 200 goes from VT_I4 to VT_UI1, VT_R4 and VT_I2 in turn, while 300 is refused for VT_UI1 and must remain a VT_I4 holding 300.

Array elements depend on the element size, and the existing element tests probably concentrate on wider types. The supported element types are VT_UI1, VT_I2, VT_I4, VT_R4 and VT_R8, and each should pass the same checks, so one template over the C++ type is better than five near-identical tests. It creates a vector with lower bound -1 and three elements, checks that each new element is zero, stores the values and reads them back from the array, from a SafeArrayCopy and from the raw data.

Two details make that helper stricter than a plain round trip. It fills the vector from the last index down, so a write that uses too many bytes damages an element already stored, and a later read shows it. Each read goes into the first of two slots, and the second slot must keep its value, so a read that copies too much is caught as well. SCOPED_TRACE adds the tag to any failure, since the same lines run for all five types.

Finally, the array held by a CComVariant is checked after copying only for a different parray and for 16 elements. A copy that allocated 16 zero bytes would satisfy both. I store 200 at index 15 of the held array, assign it to copy and expect 200 there, then write 7 to the copy and expect the held array to keep 200. The assignment also replaces the array that copy already owned, so the leak checker covers that path, and the locking checks that follow still run on an unlocked array with the same tag.

@@ -2,7 +2,9 @@
  * Checks the BSTR, VARIANT and SAFEARRAY functions and the CComBSTR and CComVariant wrappers. The
  * BSTR tests cover length, terminator and null handling. The VARIANT tests cover deep copy,
  * clearing, by-reference values and a table of type conversions. The array tests cover bounds,
- * element layout and locking. Reference counts are read from a counted object and always compared
+ * element layout, locking and each supported element type. The narrow types VT_UI1, VT_I2 and
+ * VT_R4 are checked by reference, in conversions and in arrays; bytes above 127 are used there so
+ * that a signed read shows. Reference counts are read from a counted object and always compared
  * with a base value taken right after it is made, so the tests do not depend on the object's
  * starting count.
  */
@@ -206,6 +208,55 @@
     EXPECT_EQ(QStringFromBstr(owned), QStringLiteral("caller's"));
     EXPECT_EQ(QStringFromBstr(inner.bstrVal), QStringLiteral("inner"));
     SysFreeString(owned);
+}
+
+// ByRef has no overload for the narrow types, so these references are built by hand. 200 would be
+// negative as a signed byte, and -300 does not fit in one byte, so a read with the wrong width or
+// sign gives another value.
+TEST(VariantTest, NarrowValuesAreReadThroughReferences) {
+    BYTE byteValue = 200;
+    int16_t shortValue = -300;
+    float floatValue = 2.5f;
+    CComVariant refByte;
+    refByte.vt = VT_BYREF | VT_UI1;
+    refByte.pbVal = &byteValue;
+    CComVariant refShort;
+    refShort.vt = VT_BYREF | VT_I2;
+    refShort.piVal = &shortValue;
+    CComVariant refFloat;
+    refFloat.vt = VT_BYREF | VT_R4;
+    refFloat.pfltVal = &floatValue;
+
+    CComVariant value;
+    ASSERT_EQ(VariantCopyInd(&value, &refByte), S_OK);
+    EXPECT_EQ(value.vt, VT_UI1);
+    EXPECT_EQ(value.bVal, 200);
+    ASSERT_EQ(VariantCopyInd(&value, &refShort), S_OK);
+    EXPECT_EQ(value.vt, VT_I2);
+    EXPECT_EQ(value.iVal, -300);
+    ASSERT_EQ(VariantCopyInd(&value, &refFloat), S_OK);
+    EXPECT_EQ(value.vt, VT_R4);
+    EXPECT_EQ(value.fltVal, 2.5f);
+
+    // A conversion follows the reference as well.
+    ASSERT_EQ(VariantChangeType(&value, &refByte, 0, VT_I4), S_OK);
+    EXPECT_EQ(value.lVal, 200);
+    ASSERT_EQ(VariantChangeType(&value, &refShort, 0, VT_R8), S_OK);
+    EXPECT_EQ(value.dblVal, -300.0);
+    ASSERT_EQ(VariantChangeType(&value, &refFloat, 0, VT_I2), S_OK);
+    EXPECT_EQ(value.iVal, 2);
+    // -300 is below the byte range, and the refused conversion keeps the 2.
+    EXPECT_EQ(VariantChangeType(&value, &refShort, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(value.vt, VT_I2);
+    EXPECT_EQ(value.iVal, 2);
+
+    // Clearing the references leaves the caller's storage alone.
+    EXPECT_EQ(refByte.Clear(), S_OK);
+    EXPECT_EQ(refShort.Clear(), S_OK);
+    EXPECT_EQ(refFloat.Clear(), S_OK);
+    EXPECT_EQ(byteValue, 200);
+    EXPECT_EQ(shortValue, -300);
+    EXPECT_EQ(floatValue, 2.5f);
 }
 
 // Traces the counts step by step. Wrapping the pointer adds 1 (base+1) and the copy adds 1
@@ -245,6 +296,15 @@
     EXPECT_EQ(RefCount(object.Get()), base);
 
     EXPECT_EQ(CComVariant(LONG{-5}).ToLong(), -5);
+    // A short and a float keep their own tags and are widened only when they are read.
+    const CComVariant shortHeld(int16_t{-300});
+    EXPECT_EQ(shortHeld.vt, VT_I2);
+    EXPECT_EQ(shortHeld.iVal, -300);
+    EXPECT_EQ(shortHeld.ToLong(), -300);
+    const CComVariant floatHeld(2.5f);
+    EXPECT_EQ(floatHeld.vt, VT_R4);
+    EXPECT_EQ(floatHeld.fltVal, 2.5f);
+    EXPECT_EQ(floatHeld.ToDouble(), 2.5);
     EXPECT_EQ(CComVariant(QStringLiteral("2.5")).ToDouble(), 2.5);
     // The argument is returned when the conversion fails, as with "x" here.
     EXPECT_EQ(CComVariant(QStringLiteral("x")).ToLong(99), 99);
@@ -281,6 +341,11 @@
             return CComVariant(s.number);
         case VT_BOOL:
             return CComVariant(s.number != 0);
+        case VT_UI1:
+            // No constructor takes a BYTE, so the tag and the value are set by hand.
+            v.vt = VT_UI1;
+            v.bVal = static_cast<BYTE>(s.number);
+            return v;
         default:
             v.vt = s.vt;
             return v;
@@ -288,7 +353,9 @@
 }
 
 // Rounding is half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Both ends of the I4 range
-// convert, and one past the top overflows. Strings may have surrounding blanks and an exponent,
+// convert, and one past the top overflows. Both ends of the I2 and UI1 ranges convert too, and one
+// past either end overflows. An R4 result is compared as a float, so 0.1 stands for the float
+// nearest to it. Strings may have surrounding blanks and an exponent,
 // but trailing text, a comma, "nan" and "" are refused. A boolean becomes "-1" unless
 // VARIANT_ALPHABOOL asks for "True" or "False".
 TEST(VariantTest, ChangeTypeConvertsLikeAutomation) {
@@ -315,6 +382,27 @@
         {{VT_I4, 255, nullptr}, VT_UI1, 0, S_OK, 255, nullptr},
         {{VT_R8, 1e39, nullptr}, VT_R4, 0, DISP_E_OVERFLOW, 0, nullptr},
         {{VT_R4, 1.5, nullptr}, VT_R8, 0, S_OK, 1.5, nullptr},
+        {{VT_I4, 32767, nullptr}, VT_I2, 0, S_OK, 32767, nullptr},
+        {{VT_I4, -32768, nullptr}, VT_I2, 0, S_OK, -32768, nullptr},
+        {{VT_I4, 32768, nullptr}, VT_I2, 0, DISP_E_OVERFLOW, 0, nullptr},
+        {{VT_I4, -32769, nullptr}, VT_I2, 0, DISP_E_OVERFLOW, 0, nullptr},
+        {{VT_I4, 0, nullptr}, VT_UI1, 0, S_OK, 0, nullptr},
+        {{VT_I4, 256, nullptr}, VT_UI1, 0, DISP_E_OVERFLOW, 0, nullptr},
+        {{VT_I2, -300, nullptr}, VT_I4, 0, S_OK, -300, nullptr},
+        {{VT_I2, -300, nullptr}, VT_R4, 0, S_OK, -300, nullptr},
+        {{VT_I2, -300, nullptr}, VT_UI1, 0, DISP_E_OVERFLOW, 0, nullptr},
+        {{VT_UI1, 200, nullptr}, VT_I2, 0, S_OK, 200, nullptr},  // -56 if read as signed
+        {{VT_UI1, 200, nullptr}, VT_I4, 0, S_OK, 200, nullptr},
+        {{VT_UI1, 200, nullptr}, VT_R4, 0, S_OK, 200, nullptr},
+        {{VT_UI1, 200, nullptr}, VT_R8, 0, S_OK, 200, nullptr},
+        {{VT_UI1, 200, nullptr}, VT_BOOL, 0, S_OK, VARIANT_TRUE, nullptr},
+        {{VT_UI1, 200, nullptr}, VT_BSTR, 0, S_OK, 0, u"200"},
+        {{VT_R8, 0.1, nullptr}, VT_R4, 0, S_OK, 0.1, nullptr},
+        {{VT_R8, -1e39, nullptr}, VT_R4, 0, DISP_E_OVERFLOW, 0, nullptr},
+        {{VT_R4, 2.5, nullptr}, VT_UI1, 0, S_OK, 2, nullptr},
+        {{VT_R4, 1e10, nullptr}, VT_I4, 0, DISP_E_OVERFLOW, 0, nullptr},
+        {{VT_BOOL, 1, nullptr}, VT_I2, 0, S_OK, -1, nullptr},
+        {{VT_BOOL, 1, nullptr}, VT_R4, 0, S_OK, -1, nullptr},
         {{VT_BSTR, 0, u"12"}, VT_I4, 0, S_OK, 12, nullptr},
         {{VT_BSTR, 0, u" -3.25 "}, VT_R8, 0, S_OK, -3.25, nullptr},
         {{VT_BSTR, 0, u"1e3"}, VT_I2, 0, S_OK, 1000, nullptr},
@@ -324,6 +412,12 @@
         {{VT_BSTR, 0, u"1,5"}, VT_R8, 0, DISP_E_TYPEMISMATCH, 0, nullptr},
         {{VT_BSTR, 0, u"nan"}, VT_R8, 0, DISP_E_TYPEMISMATCH, 0, nullptr},
         {{VT_BSTR, 0, u"99999"}, VT_I2, 0, DISP_E_OVERFLOW, 0, nullptr},
+        {{VT_BSTR, 0, u"255"}, VT_UI1, 0, S_OK, 255, nullptr},
+        {{VT_BSTR, 0, u"256"}, VT_UI1, 0, DISP_E_OVERFLOW, 0, nullptr},
+        {{VT_BSTR, 0, u"-1"}, VT_UI1, 0, DISP_E_OVERFLOW, 0, nullptr},
+        {{VT_BSTR, 0, u"0.1"}, VT_R4, 0, S_OK, 0.1, nullptr},
+        {{VT_BSTR, 0, u"1e39"}, VT_R4, 0, DISP_E_OVERFLOW, 0, nullptr},
+        {{VT_BSTR, 0, u"abc"}, VT_R4, 0, DISP_E_TYPEMISMATCH, 0, nullptr},
         {{VT_BSTR, 0, u"True"}, VT_BOOL, 0, S_OK, VARIANT_TRUE, nullptr},
         {{VT_BSTR, 0, u"false"}, VT_BOOL, 0, S_OK, VARIANT_FALSE, nullptr},
         {{VT_BSTR, 0, u"2"}, VT_BOOL, 0, S_OK, VARIANT_TRUE, nullptr},
@@ -387,6 +481,10 @@
                 // The expected number is compared as a double, so VARIANT_TRUE is compared as -1.
                 EXPECT_EQ(dest.boolVal, c.number) << label.toStdString();
                 break;
+            case VT_R4:
+                // Compared as floats: the float nearest to 0.1 differs from the double 0.1.
+                EXPECT_EQ(dest.fltVal, static_cast<float>(c.number)) << label.toStdString();
+                break;
             default:
                 break;
         }
@@ -404,6 +502,19 @@
     EXPECT_EQ(QStringFromBstr(text.bstrVal), QStringLiteral("41"));
     EXPECT_EQ(text.ChangeType(VT_DISPATCH), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(QStringFromBstr(text.bstrVal), QStringLiteral("41"));
+
+    CComVariant narrowed(LONG{200});
+    ASSERT_EQ(narrowed.ChangeType(VT_UI1), S_OK);
+    EXPECT_EQ(narrowed.bVal, 200);
+    ASSERT_EQ(narrowed.ChangeType(VT_R4), S_OK);
+    EXPECT_EQ(narrowed.fltVal, 200.0f);
+    ASSERT_EQ(narrowed.ChangeType(VT_I2), S_OK);
+    EXPECT_EQ(narrowed.iVal, 200);
+    // A number that does not fit keeps its wider type and its value.
+    CComVariant tooWide(LONG{300});
+    EXPECT_EQ(tooWide.ChangeType(VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(tooWide.vt, VT_I4);
+    EXPECT_EQ(tooWide.lVal, 300);
 
     double number = 6.5;
     CComVariant ref = CComVariant::ByRef(&number);
@@ -512,6 +623,57 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+// Stores three values in a vector with indices -1 to 1 and reads them back from the array, from a
+// copy and from the raw data. T is the C++ type of the elements that vt names.
+template <class T>
+void CheckElementType(VARTYPE vt, const T (&values)[3]) {
+    SCOPED_TRACE(vt);
+    SAFEARRAY* array = SafeArrayCreateVector(vt, -1, 3);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(T));
+    VARTYPE stored = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &stored), S_OK);
+    EXPECT_EQ(stored, vt);
+
+    // A new array is zeroed. It is filled from the last element down, so a write of too many bytes
+    // damages an element that is already stored.
+    for (LONG i = 1; i >= -1; --i) {
+        T before = values[0];
+        EXPECT_EQ(SafeArrayGetElement(array, &i, &before), S_OK) << i;
+        EXPECT_EQ(before, T{}) << i;
+        EXPECT_EQ(SafeArrayPutElement(array, &i, &values[i + 1]), S_OK) << i;
+    }
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    for (LONG i = -1; i <= 1; ++i) {
+        for (const SAFEARRAY* from : {array, copy}) {
+            // The second slot must keep its value, so a read of too many bytes shows.
+            T read[2] = {T{}, values[0]};
+            EXPECT_EQ(SafeArrayGetElement(from, &i, read), S_OK) << i;
+            EXPECT_EQ(read[0], values[i + 1]) << i;
+            EXPECT_EQ(read[1], values[0]) << i;
+        }
+    }
+
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<T*>(data)[i], values[i]) << i;
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArrayTest, EachElementTypeKeepsItsWidthAndValues) {
+    CheckElementType<BYTE>(VT_UI1, {1, 200, 255});
+    CheckElementType<int16_t>(VT_I2, {-32768, -1, 32767});
+    CheckElementType<LONG>(VT_I4, {-2147483647, 1, 2147483647});
+    CheckElementType<float>(VT_R4, {-1.5f, 0.1f, 3e38f});
+    CheckElementType<double>(VT_R8, {-1.5, 0.1, 1e300});
+}
+
 // Refused shapes are BSTR and IDispatch elements, zero or three dimensions, null bounds, and 65536
 // by 65536 doubles. An empty vector is allowed, and its upper bound is its lower bound minus 1,
 // here -1.
@@ -549,6 +711,19 @@
     EXPECT_NE(copy.parray, held.parray);
     EXPECT_EQ(SafeArrayGetElementCount(copy.parray), 16u);
 
+    // The bytes are copied too, and a later write to the copy does not reach the original.
+    const LONG last = 15;
+    const BYTE stored = 200;
+    ASSERT_EQ(SafeArrayPutElement(held.parray, &last, &stored), S_OK);
+    copy = held;  // Frees the array that copy held.
+    BYTE read = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy.parray, &last, &read), S_OK);
+    EXPECT_EQ(read, 200);
+    const BYTE changed = 7;
+    ASSERT_EQ(SafeArrayPutElement(copy.parray, &last, &changed), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(held.parray, &last, &read), S_OK);
+    EXPECT_EQ(read, 200);
+
     // A locked array is not destroyed by clearing its VARIANT.
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(copy.parray, &data), S_OK);
